The drag tests show that a drop ends with the right result, but they do not check what the window receives. A drop that delivered the wrong text, lost a file or handed over the wrong object would still pass. The tests should confirm that a window reads the dragged text at the drop, reads both paths of a two-file drag in order, and gets back the object and source window of a drag started from an object of this process. The dragging item of the first file should also be checked for its URL, and a wrong writer on the second should fail cleanly.

The drop handler in the table-driven drag test casts the event to DragDropReceiveEventData, writes c.answer into dropEffect and returns true. It does not look at the exchange the record carries. A drop is the moment a real target takes the data, so this is where the contents matter most, and the test says nothing about them there.

A concrete case shows the gap. The drag's text is "dragged". If the pasteboard handed the window "drag" or an empty string at the drop, the handler would still write its effect and nothing in it would fail. With the new handler, getFormat fills a TextClipBoardFormat and its value is compared with "dragged", so either of those values fails the test.

Text is also the simplest payload, because it is one item. A file list holds one file URL per item, so several items have to survive the trip in order. An internal drag carries two pointers, and they are accepted only while they belong to the drag this process is running. These are different paths through the reader, and the text rows do not exercise them at the drop, so I want one whole drag for each.

For the files I use "/tmp/one.txt" and "/tmp/two words.txt". The second path becomes "file:///tmp/two%20words.txt" on the way out, which the dragging item test already expects, and it has to come back as "/tmp/two words.txt". The new test collects the paths read at the drop and compares the whole list. A lost item, a swapped order, an undecoded space or a second drop would each make the lists differ. I collect strings instead of path objects, because they compare and print plainly in a failure message.

For the object I start the drag with a shared DragDropData and the window as its source. At the drop the window reads an InternalClipBoardFormat, and getData and getSourceWindow must return exactly that object and that window. The test holds its own shared pointer for its whole length, so the address is still valid when it is compared after the drag has ended. The reading itself has to happen inside the drop handler, since the pointers are refused once the drag is over.

I considered adding a format column to the existing table instead. That table is about effects and the results that follow from them, and each row reads its payload as text. The three payloads need different format classes and different comparisons, so a column would bring branching into a loop that is easy to follow now. Separate tests with a small shared helper keep each expectation next to its payload.

That helper, copyDrops, makes the window accept the drag with eCopy, names the window as the target, and passes the drop's exchange to a function the test supplies. If the record has no exchange, the function is not called, so the collected paths stay empty or the pointers stay null and the final comparison fails. A drop that never arrives shows up in the same way. The test therefore cannot pass merely because its handler did not run.

All three tests need the same mouse movement after the start: a move to (40, 30), a move to (50, 30) and a release at (50, 30). I put these events into moveAndDrop and let the existing loop call it as well. The events, their order and their points are the same as before, so the lower bound of two requests that follows still makes sense. In the table test I keep the text check inside the handler, because a row whose drag never reaches the drop has nothing to read there.

The dragging item test has a smaller gap of the same sort. It asserts that w0 is not null, but it dereferences w1 straight after its dynamic_cast, so a foreign writer on the second item would crash the run instead of failing the test. It also checks only the types of the first item and never its URL. I add the missing assertion and expect "file:///tmp/one.txt" from w0, which also shows that the first item belongs to the first path.

Both new drags should end with the single result eCopied and one run of the finished callback. If a drag could not start at all, the manager would probably report eOther, and the comparison of the results would catch that. Everything the tests use is already declared by the headers the program has for drags and clipboard formats, so no new include is needed. The one expectation I take from the declarations instead of an existing check is that the drop record carries the drag pasteboard. The base record documents its exchange as exactly that, and a target can also read the data through the event's own getFormat, which asks the process-wide delegate.

@@ -166,6 +166,9 @@
   ASSERT_NE(w0, nullptr);
   EXPECT_EQ(w0->writableTypesForPasteboard(nullptr), (std::vector<std::string>{kUTTypeFileURL}));
   auto* w1 = dynamic_cast<COCOA::QZCocoaPasteboardItemWriter*>(items[1]->item());
+  ASSERT_NE(w1, nullptr);
+  // The items follow the order of the list, so the first one holds the first path.
+  EXPECT_EQ(std::string(w0->dataFileURL->begin(), w0->dataFileURL->end()), "file:///tmp/one.txt");
   std::string url(w1->dataFileURL->begin(), w1->dataFileURL->end());
   // The third slash is the start of the path itself, and the space is percent-encoded. The
   // pasteboard test above checks the way back.
@@ -210,6 +213,28 @@
     double h = w->nsWindow()->contentRectForFrameRect(w->nsWindow()->frame()).size.height;
     NSApplication::sharedApplication()->sendEvent(
         NSEvent::mouseEventWithType(type, NSMakePoint(x, h - y), 0, w->nsWindow(), 1));
+  }
+  // Lets the window copy whatever is dragged over it. At the drop, read gets the drag's pasteboard;
+  // it is not called if the event brings none.
+  void copyDrops(BackendWindow* w, std::function<void(const ExchangeData&)> read) {
+    w->handlers[EVENT_DRAG_REQUEST] = [w](EventData* d) {
+      auto* r = fromEventData<DragDropRequestEventData>(d);
+      r->dropEffect = DragDropSupport::eCopy;
+      r->target = w;
+      return true;
+    };
+    w->handlers[EVENT_DRAG_DROP] = [read](EventData* d) {
+      auto* r = fromEventData<DragDropReceiveEventData>(d);
+      if (r->exchange) read(*r->exchange);
+      r->dropEffect = DragDropSupport::eCopy;
+      return true;
+    };
+  }
+  // The rest of a started drag: two moves over the window and the release on it.
+  void moveAndDrop(BackendWindow* w) {
+    press(w, 40, 30, NSEventTypeLeftMouseDragged);
+    press(w, 50, 30, NSEventTypeLeftMouseDragged);
+    press(w, 50, 30, NSEventTypeLeftMouseUp);
   }
   ResultReceiver receiver;
   // Counts the runs of the finished callback, which must be exactly one per drag, whether it
@@ -289,7 +314,11 @@
       return true;
     };
     w->handlers[EVENT_DRAG_DROP] = [&](EventData* d) {
-      fromEventData<DragDropReceiveEventData>(d)->dropEffect = c.answer;
+      auto* r = fromEventData<DragDropReceiveEventData>(d);
+      TextClipBoardFormat dropped;
+      EXPECT_TRUE(r->exchange && r->exchange->getFormat(dropped));
+      EXPECT_EQ(dropped.getValue(), "dragged");
+      r->dropEffect = c.answer;
       return true;
     };
     // The drag starts from the view of the last mouse event, so a press has to come before it.
@@ -304,9 +333,7 @@
     EXPECT_TRUE(DragDropManager::isDragInProgress());
     EXPECT_EQ(w->view()->draggingSession_sourceOperationMaskForDraggingContext(s, 0), c.offered);
     EXPECT_EQ(w->view()->ignoreModifierKeysForDraggingSession(s), c.ignoresModifiers);
-    press(w, 40, 30, NSEventTypeLeftMouseDragged);
-    press(w, 50, 30, NSEventTypeLeftMouseDragged);
-    press(w, 50, 30, NSEventTypeLeftMouseUp);
+    moveAndDrop(w);
     // Each move may ask the window again, so this is a lower bound and not an exact count.
     EXPECT_GE(requests, 2u);
     EXPECT_EQ(NSDraggingSession::DETAIL_current(), nullptr);
@@ -314,6 +341,47 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(DragDropManager::isDragInProgress());
   }
+}
+
+// Each file is an item of its own on the pasteboard. The window must read both paths at the drop,
+// in the order of the list and with the space decoded.
+TEST_F(CocoaDrag, ADropOfFilesHandsOverEveryPath) {
+  BackendWindow* w = make("Files");
+  std::vector<std::string> dropped;
+  copyDrops(w, [&](const ExchangeData& exchange) {
+    FileListClipBoardFormat read;
+    EXPECT_TRUE(exchange.getFormat(read));
+    for (const auto& path : read.m_items) dropped.push_back(path.string());
+  });
+  press(w, 10, 10);
+  FileListClipBoardFormat files;
+  files.m_items = {"/tmp/one.txt", "/tmp/two words.txt"};
+  DragDropManager::DoDragAsyncWithCallback(&receiver, files, DragDropSupport::eCopy, nullptr, [&] { ++finished; });
+  moveAndDrop(w);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/one.txt", "/tmp/two words.txt"}));
+  EXPECT_EQ(receiver.results, (std::vector<unsigned>{DragDropSupport::eCopied}));
+  EXPECT_EQ(finished, 1);
+}
+
+// The pointers are accepted only while the drag runs, so they are read in the drop itself.
+TEST_F(CocoaDrag, ADropOfAnOwnObjectHandsOverTheObjectAndItsWindow) {
+  BackendWindow* w = make("Own");
+  auto data = std::make_shared<DragDropData>();
+  DragDropData* droppedData = nullptr;
+  WindowBase* droppedSource = nullptr;
+  copyDrops(w, [&](const ExchangeData& exchange) {
+    InternalClipBoardFormat own;
+    EXPECT_TRUE(exchange.getFormat(own));
+    droppedData = own.getData();
+    droppedSource = own.getSourceWindow();
+  });
+  press(w, 10, 10);
+  DragDropManager::DoDragAsyncWithCallback(&receiver, data, DragDropSupport::eCopy, w, nullptr, [&] { ++finished; });
+  moveAndDrop(w);
+  EXPECT_EQ(droppedData, data.get());
+  EXPECT_EQ(droppedSource, w);
+  EXPECT_EQ(receiver.results, (std::vector<unsigned>{DragDropSupport::eCopied}));
+  EXPECT_EQ(finished, 1);
 }
 
 // The point lies far outside the window, so no view is asked. The source must still hear of the
